SpecialLivenessTransitionFilter can lose a stage while it is being constructed. Each stage is created first and entered in the component list afterwards. If the list cannot take it because memory runs out, the stage in hand has no owner and is leaked, although the stages before it are deleted.

Rework the constructor so that every stage has an owner from its creation on, and so that a failed construction frees all of them exactly once. The class should rely on the cleanup that its base already provides and keep no second copy of it. The exceptions thrown, the stages chosen for each variant and their order in the component list must stay the same.

The constructor builds its chain by calling `add(new CopySource)`, `add(new LazyCopyFilter)` and so on, with `createComponent` supplying the transition stage. In each case the object exists before the list knows about it. `add` goes through `addComponent`, which calls `push_front` on a `std::forward_list`, and that has to allocate a list node. If that allocation throws `std::bad_alloc`, the new stage is held only by a raw pointer, and that pointer is gone once the exception leaves `add`.

The `catch (...)` block does not help with this. It calls `pipeline::deleteAll(components)`, which deletes what the list contains, and the stage that failed to get in is exactly the one the list does not contain. The comment there says that it deletes the stages added so far. That is accurate, and it also describes the gap: the stage being added at that moment is not covered.

The catch block is redundant as well. `components` is a member of `CompoundFilter`, whose destructor calls `deleteAll(components)`. When the body of the derived constructor throws, the base subobject is already fully constructed, so the language runs its destructor during unwinding. Today a failure therefore walks the list twice, and the second walk is harmless only because `deleteAll` empties the list. I want a single cleanup path, and the base destructor is the one that cannot be removed, so the try block goes.

For the leak itself, the stage needs an owner between its creation and its entry in the list. A `std::unique_ptr` does that: pass its `get()` to `add`, and call `release()` only once `add` has returned. If `add` throws, the pointer still owns the stage and deletes it. If `add` succeeds, `release()` cannot throw, so there is no moment at which both the list and the pointer would delete the stage. The order matters: releasing inside the argument of `add` would bring the same gap back.

That sequence is needed for every stage, so I write it once as a local lambda, `own`, that takes the smart pointer by value and returns the raw pointer for the member. The cleaner place would arguably be `add` in `CompoundFilter`, or `addComponent`, because other compounds probably use the same pattern. But those are shared headers, and changing how they treat a failing `push_front` would affect every builder that keeps a component list. Keeping the helper inside this constructor solves the problem here without touching that contract.

The transition stage needs slightly different handling, since it comes from the registry and may be null. I put the result of `createComponent` straight into a local `std::unique_ptr` and test it before handing it over, so the list still never receives a null pointer and the same `Bug` with "The registry has no transition filter" is thrown. `transitionStage` is then assigned from `own` like the other members. Deleting through `pipeline::Filter<SymbolicState, Successor>` is safe because `Connectable` has a virtual destructor. When the registry makes a component of the wrong kind, `createComponent` deletes it and throws by itself, and that exception still passes through unchanged.

Take the priorities variant, with `priorities` true and `broadcast` false, and suppose the list node for the third stage cannot be allocated. At present `CopySource` and the transition stage are in the list and get deleted, the `PriorityFilter` is leaked, and `std::bad_alloc` leaves the constructor. With the new code, the smart pointer inside `own` deletes the `PriorityFilter`, the base destructor deletes the other two, and the same `std::bad_alloc` goes on to the caller.

Now take a registry whose "transition-filter" entry is missing. `create` returns null, so `createComponent` returns null and `Bug` is thrown in both versions. Today the catch block deletes the `CopySource` and the base destructor then walks an empty list. Afterwards only the base destructor runs, and it finds one component to delete. In both versions the `CopySource` is destroyed exactly once, before the exception reaches the caller.

I keep the sequence in which stages enter the list, including the broadcast stage going in before the priority stage when both flags are set. The walks over the list run from the component added last to the one added first, so that sequence decides the order in which `initialize`, `cleanup` and `setProperty` reach the stages. It does not match the order of the chain in that variant, but it is a separate question, and changing it here would mix a behaviour change into an ownership fix. For the same reason the nested test on `priorities` stays as it is: the lazy copy is still created only for broadcast without priorities.

A test should pin down that a missing transition filter still gives `Bug` with the same text, and that each successful variant creates the same stages as before. The leak is harder to provoke: it takes an allocation function that fails at a chosen call, combined with a registry component that counts its destructions, so that the transition stage is seen to be destroyed once when its list node cannot be allocated. Apart from that, I need `<memory>` and `<utility>` for the smart pointer and the move, and a sentence in the opening comment saying who owns the stages, because without the catch block that is no longer obvious from the constructor alone.

@@ -3,6 +3,9 @@
  * for, initialize links them in order, and put feeds a state in at the head. Stages that were not
  * created stay null, and the linking step skips them. The compound's own successor must be
  * connected before initialize runs, because the last stage is linked to it there.
+ *
+ * The component list of the base class owns the stages. The base destructor deletes them, and it
+ * also runs when the constructor below throws, so the constructor needs no cleanup of its own.
  */
 #include "engine/filters/special_liveness_transition_filter.h"
 
@@ -13,33 +16,38 @@
 #include "engine/filters/pass_through_filters.h"
 #include "engine/filters/priority_filter.h"
 
+#include <memory>
+#include <utility>
+
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(const FilterConfiguration& configuration,
                                                                  bool priorities, bool broadcast)
 {
-    try {
-        copySource = add(new CopySource);
-        transitionStage = createComponent<pipeline::Filter<SymbolicState, Successor>>(configuration, "transition-filter");
-        // Tested before add, so the component list never receives a null pointer.
-        if (transitionStage == nullptr) {
-            throw Bug("The registry has no transition filter");
+    // Hands a stage over to the component list. The smart pointer lets go only after the list has
+    // taken the stage, so a failing add deletes it.
+    const auto own = [this](auto component) {
+        auto* stage = add(component.get());
+        component.release();
+        return stage;
+    };
+
+    copySource = own(std::make_unique<CopySource>());
+    std::unique_ptr<pipeline::Filter<SymbolicState, Successor>> transition{
+        createComponent<pipeline::Filter<SymbolicState, Successor>>(configuration, "transition-filter")};
+    // Tested before the handover, so the component list never receives a null pointer.
+    if (transition == nullptr) {
+        throw Bug("The registry has no transition filter");
+    }
+    transitionStage = own(std::move(transition));
+    if (broadcast) {
+        if (!priorities) {
+            copyStage = own(std::make_unique<LazyCopyFilter>());
         }
-        add(transitionStage);
-        if (broadcast) {
-            if (!priorities) {
-                copyStage = add(new LazyCopyFilter);
-            }
-            broadcastStage = add(new SuccessorFilterBroadcast);
-        }
-        if (priorities) {
-            priorityStage = add(new PriorityFilter);
-        }
-        restoreSource = add(new RestoreSource(copySource));
-    } catch (...) {
-        // Deletes the stages added so far when a later one cannot be created, then lets the
-        // exception go on.
-        pipeline::deleteAll(components);
-        throw;
+        broadcastStage = own(std::make_unique<SuccessorFilterBroadcast>());
     }
+    if (priorities) {
+        priorityStage = own(std::make_unique<PriorityFilter>());
+    }
+    restoreSource = own(std::make_unique<RestoreSource>(copySource));
 }
 
 void SpecialLivenessTransitionFilter::initialize()
